Several graphic tests pass even when the picture data is wrong. They check only a size, a count, a type or the first pixel. The BMP round trip uses a single colour, so exchanged lines go unnoticed. The check that a blit without a source plane draws nothing passes on an empty target. Please make these tests check the contents they claim to cover: cell records, plane pixels, the swap of both planes, Release on a full record, the BMP round trip, and the record after a failed alpha load or a reload. Existing checks must stay at least as strict.

The tests here make claims about contents but often check something weaker. The record holds two pixel planes, two names and a cell table, and a fault in any of them can leave the sizes, the counts and `type` intact. I want each claim backed by a check that fails when the claim is false. The program itself does not have to change for that.

The clearest case is the blit near the end. `target.Create(2, 2, 32)` and `target.Fill(0x00123456)` are called without looking at their results, and the check is then a loop over `target.colour`. If `Create` failed, that vector would be empty, the loop body would never run, and the test would report success. I assert both calls and compare the whole plane with four words of 0x00563412, which also fixes its size.

That blit check has a second weakness: an untouched target also results from a call that could never draw, for example because its rectangle is wrong. So I repeat the call with the same positions and a source that does have a plane, filled with white. Type 1 at transparency 0 is a plain copy, so all four target pixels must become 0x00FFFFFF. This shows that the missing plane is what kept the earlier call quiet.

The BMP round trip is the next case. The 81 x 60 picture is filled with one colour, saved and loaded, and the two `colour` vectors are compared. Each pixel is 0x00563412, so a decoder that reversed the lines would produce an equal vector. A decoder that reported 60 x 81 would pass too, because both shapes have 4860 pixels and nothing checks `width` or `height`.

I keep the one-colour round trip and add a second one in which pixel i holds the low 24 bits of i times 0x010305. The factor is odd, so no two of the 4860 values coincide. Pixel 0 is 0, pixel 1 is 0x010305, and pixel 81, the first of the second stored line, is 0x51F495. If lines 0 and 1 were exchanged, the vectors would differ at once, whereas today 0x00563412 would be compared with itself. The top byte stays 0, which matters because the file stores only 24 bits per pixel.

Random pixels would work as well, but a fixed formula gives the same picture on each run and needs no seed. Writing out a small picture by hand would lose the 81-pixel width, whose rows need padding, and that is the width worth sending through both directions.

The swap test looks at index 0 only, and after the second swap it looks at the colour plane only. Both planes hold two equal pixels at that point, so even a look at index 1 would say little. I give the second pixels their own values, 0x00112233 and 0x00445566, and compare both complete planes after each swap. A swap that exchanged just the first word leaves 0x00112233 in the colour plane, where 0x00445566 is now expected. The old index checks are contained in the new comparisons, so nothing is loosened.

In the test that follows one record through its life, the cell is said to survive, yet `CellCount()` is the only evidence. A table with one zeroed record would satisfy it. The cell also has several fields equal to 0, so values stored in the wrong fields could go unseen. I use eight different values, 11, 12, 3, 4, 50, 1, 7 and `kCellSwitchCharacter`, which is 2. I then compare the bytes from `test::CellBytes` right after setting the cell, after `CreateBuffer` and after `Release`.

`GraphicCell` has no equality operator, and adding one would mean touching a header for the sake of a test. `CellBytes` is already used in the character index test and gives a comparison in one line. It is itself test support, though, so for the table that is read from bytes I also check the eight fields by name. If a writer and a reader disagreed on the order, the named checks would expose it.

The character index test has the same gap: it verifies the count, the starts and the lengths, but not the cells. I add the byte comparison inside the loop, after the partial trailing record has been ignored. The empty case needs no special treatment, because both sides then give an empty vector. The separate record with eight different fields follows the loop, and it must form one character with start 0 and length 1.

`CreateBuffer` is checked for a size of 20 words and for a missing alpha plane, but not for zeroed contents. The old planes are zero before the call, so pixels kept from them would not show either. I fill both planes with 0x00FFFFFF first and then expect 20 zero words, and the new alpha plane must hold the same. I also check that the name "a.bmp" was stored, because the later check for an empty name would otherwise pass for a `SetFileName` that does nothing.

`Release` is called right after two refused creates, when the record probably has no planes left. Of its cleared fields only `width` is checked. The header says that it frees both planes and both names and sets the type, the bits per pixel and the sizes to 0. I keep that call and its checks, then build a record with both planes and both names, release it and check each of those results.

Two file tests need the same treatment. After the failed alpha loads, a comment says the record is left as it was, but only `type` is compared, so I add the pixel 0x010101, the colour file name and the absence of an alpha plane. I reword that comment to speak of a failed load, since a successful one does change the record. For the reload from the record's own name, I overwrite the pixel with 0 first. After the load the pixel must be 0x090909 again, the type opaque, and the alpha plane and its name gone.

I considered writing separate tests for all of this, but the setups already exist and the weak lines are the ones whose comments make the claims. Stricter checks next to those comments keep claim and proof together. What remains to be confirmed by a run is that the whole file passes. The new expectations follow from the header's descriptions and from values that the tests already rely on, so I expect no surprise there.

@@ -37,20 +37,29 @@
   EXPECT_EQ(g.type, kGraphicOpaque);
   EXPECT_EQ(g.colour, std::vector<uint32_t>(6, 0));
   g.SetFileName("a.bmp");
-  g.SetSingleCell(0, 0, 3, 2, 0, 1, 0, 0);
+  EXPECT_EQ(g.colourFileName, "a.bmp");
+  // The eight fields all differ, so a lost or misplaced one shows in the bytes.
+  const GraphicCell cell = {11, 12, 3, 4, 50, 1, 7, kCellSwitchCharacter};
+  const std::vector<uint8_t> cellBytes = test::CellBytes({cell});
+  g.SetSingleCell(11, 12, 3, 4, 50, 1, 7, kCellSwitchCharacter);
+  EXPECT_EQ(test::CellBytes(g.cells), cellBytes);
   ASSERT_TRUE(g.CreateAlphaPlane());
-  EXPECT_EQ(g.alpha.size(), 6u);
+  EXPECT_EQ(g.alpha, std::vector<uint32_t>(6, 0));
   EXPECT_EQ(g.type, kGraphicOpaque);  // the type is not changed
 
+  // Neither plane is zero when the buffer is made, so pixels kept from them would show in it.
+  ASSERT_TRUE(g.Fill(0x00FFFFFF));
+  g.alpha.assign(6, 0x00FFFFFF);
   ASSERT_TRUE(g.CreateBuffer(3, 2, 32));  // releases: names and planes go, cells stay
   // A buffer line is longer than the picture: 10 words for a width of 3, and 8 for the width of 1
   // in the next test. Code that walks a buffer must step by the line length, not by the width.
-  EXPECT_EQ(g.colour.size(), size_t(10 * 2));
+  EXPECT_EQ(g.colour, std::vector<uint32_t>(10 * 2, 0));
   EXPECT_FALSE(g.HasAlpha());
   EXPECT_TRUE(g.colourFileName.empty());
   EXPECT_EQ(g.CellCount(), 1);
+  EXPECT_EQ(test::CellBytes(g.cells), cellBytes);
   ASSERT_TRUE(g.CreateAlphaPlane());
-  EXPECT_EQ(g.alpha.size(), size_t(10 * 2));
+  EXPECT_EQ(g.alpha, std::vector<uint32_t>(10 * 2, 0));
 
   EXPECT_FALSE(g.Create(0, 5, 32));
   EXPECT_EQ(g.type, kGraphicEmpty);
@@ -63,6 +72,23 @@
   g.Release();
   EXPECT_EQ(g.width, 0);
   EXPECT_EQ(g.CellCount(), 1);
+
+  // That Release followed refused creates. This one has both planes and both names to clear.
+  ASSERT_TRUE(g.Create(3, 2, 32));
+  ASSERT_TRUE(g.CreateAlphaPlane());
+  g.SetFileName("b.bmp");
+  g.SetAlphaFileName("c.bmp");
+  g.type = kGraphicAlpha;
+  EXPECT_TRUE(g.Release());
+  EXPECT_EQ(g.type, kGraphicEmpty);
+  EXPECT_FALSE(g.HasColour());
+  EXPECT_FALSE(g.HasAlpha());
+  EXPECT_TRUE(g.colourFileName.empty());
+  EXPECT_TRUE(g.alphaFileName.empty());
+  EXPECT_EQ(g.bitsPerPixel, 0);
+  EXPECT_EQ(g.width, 0);
+  EXPECT_EQ(g.height, 0);
+  EXPECT_EQ(test::CellBytes(g.cells), cellBytes);
 }
 
 TEST(Graphic, FillResetAlphaAndSwap) {
@@ -82,12 +108,16 @@
   g.ResetAlpha();
   EXPECT_EQ(g.alpha, (std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF}));
 
-  // The planes trade places whole, so a second swap restores the record.
+  // The planes trade places whole, so a second swap restores the record. The second pixels get
+  // values of their own, so that a swap of the first pixels alone is noticed.
+  g.colour[1] = 0x00112233;
+  g.alpha[1] = 0x00445566;
   g.SwapPlanes();
-  EXPECT_EQ(g.colour[0], 0x00FFFFFFu);
-  EXPECT_EQ(g.alpha[0], 0x00FF0000u);
+  EXPECT_EQ(g.colour, (std::vector<uint32_t>{0x00FFFFFF, 0x00445566}));
+  EXPECT_EQ(g.alpha, (std::vector<uint32_t>{0x00FF0000, 0x00112233}));
   g.SwapPlanes();
-  EXPECT_EQ(g.colour[0], 0x00FF0000u);
+  EXPECT_EQ(g.colour, (std::vector<uint32_t>{0x00FF0000, 0x00112233}));
+  EXPECT_EQ(g.alpha, (std::vector<uint32_t>{0x00FFFFFF, 0x00445566}));
 
   Graphic buffer;
   ASSERT_TRUE(buffer.CreateBuffer(1, 1, 32));
@@ -135,9 +165,28 @@
     g.SetCellTable(bytes.data(), bytes.size());
     // Separators count as cells: the first case has 4 cells but 2 characters.
     EXPECT_EQ(g.CellCount(), int32_t(c.cells.size()));
+    EXPECT_EQ(test::CellBytes(g.cells), test::CellBytes(c.cells));
     EXPECT_EQ(g.characterStarts, c.starts);
     EXPECT_EQ(g.characterLengths, c.lengths);
   }
+
+  // One record with eight different fields, checked by name: a field read from the wrong offset
+  // cannot pass here.
+  const GraphicCell full = {11, 12, 3, 4, 50, 1, 7, kCellSwitchCharacter};
+  const std::vector<uint8_t> fullBytes = test::CellBytes({full});
+  Graphic g;
+  g.SetCellTable(fullBytes.data(), fullBytes.size());
+  ASSERT_EQ(g.CellCount(), 1);
+  EXPECT_EQ(g.cells[0].x, 11);
+  EXPECT_EQ(g.cells[0].y, 12);
+  EXPECT_EQ(g.cells[0].width, 3);
+  EXPECT_EQ(g.cells[0].height, 4);
+  EXPECT_EQ(g.cells[0].duration, 50);
+  EXPECT_EQ(g.cells[0].playMode, 1);
+  EXPECT_EQ(g.cells[0].reserved, 7);
+  EXPECT_EQ(g.cells[0].kind, kCellSwitchCharacter);
+  EXPECT_EQ(g.characterStarts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(g.characterLengths, (std::vector<int32_t>{1}));
 }
 
 TEST(Graphic, SaveAsBmpBytes) {
@@ -173,9 +222,20 @@
   // Round trip of the 81 x 60 picture left by the loop. Fill stores 0x00563412, whose top byte is
   // 0, so nothing is lost by writing 24 bits.
   Graphic back;
-  g.Fill(0x00123456);
+  ASSERT_TRUE(g.Fill(0x00123456));
   ASSERT_TRUE(g.SaveAsBmp(out));
   ASSERT_TRUE(back.LoadFromMemory(out.data(), out.size()));
+  EXPECT_EQ(back.colour, g.colour);
+  // A picture of one colour looks the same with its lines exchanged, and 60 x 81 has as many
+  // pixels as 81 x 60. So a second picture makes the trip in which no two pixels are equal: the
+  // factor is odd, which keeps the low 24 bits of the products apart. The top byte stays 0.
+  for (size_t i = 0; i < g.colour.size(); ++i) {
+    g.colour[i] = uint32_t(i * 0x010305) & 0x00FFFFFF;
+  }
+  ASSERT_TRUE(g.SaveAsBmp(out));
+  ASSERT_TRUE(back.LoadFromMemory(out.data(), out.size()));
+  EXPECT_EQ(back.width, 81);
+  EXPECT_EQ(back.height, 60);
   EXPECT_EQ(back.colour, g.colour);
   Graphic empty;
   EXPECT_FALSE(empty.SaveAsBmp(out));
@@ -230,7 +290,11 @@
   EXPECT_FALSE(g.LoadAlphaFile(""));
   EXPECT_EQ(ReadText("error.log"),
             "Graphic Access Error[nofile.png]\nAlphaGraphic Access Error[nofile.bmp]\n");
-  EXPECT_EQ(g.type, kGraphicOpaque);  // an alpha load leaves the record as it was
+  // A failed alpha load leaves the record as it was: type, pixels and name.
+  EXPECT_EQ(g.type, kGraphicOpaque);
+  EXPECT_EQ(g.colour, (std::vector<uint32_t>{0x00010101}));
+  EXPECT_FALSE(g.HasAlpha());
+  EXPECT_EQ(g.colourFileName, "a.bmp");
 }
 
 TEST(GraphicLoadFile, CorruptFileGetsOneSilentReloadThenTheBox) {
@@ -317,7 +381,14 @@
   EXPECT_EQ(g.alphaFileName, "mask.png");
   EXPECT_EQ(g.colourFileName, "PIC.BMP");
   // Reloading from the record's own name.
+  // The pixel is overwritten first, so the old plane cannot pass for a reloaded one. The alpha
+  // plane and its name belong to the released picture and must be gone.
+  g.colour[0] = 0;
   ASSERT_TRUE(g.LoadFile(g.colourFileName.c_str()));
+  EXPECT_EQ(g.type, kGraphicOpaque);
+  EXPECT_EQ(g.colour, (std::vector<uint32_t>{0x00090909}));
+  EXPECT_FALSE(g.HasAlpha());
+  EXPECT_TRUE(g.alphaFileName.empty());
   EXPECT_EQ(g.colourFileName, "PIC.BMP");
   EXPECT_EQ(boxes.Count(), 0u);
   // Run while the temporary directory still exists, so that the archive set up here is not carried
@@ -350,13 +421,20 @@
   std::vector<uint8_t> bmp;
   EXPECT_FALSE(g.SaveAsBmp(bmp));
   Graphic target;
-  target.Create(2, 2, 32);
-  target.Fill(0x00123456);
+  ASSERT_TRUE(target.Create(2, 2, 32));
+  ASSERT_TRUE(target.Fill(0x00123456));
   g.type = kGraphicColourKey;  // as a colour-keyed load would set it
   // The source has a colour-key type but no plane, so the blit must notice that before it reads
   // pixels. The four target pixels keep 0x00563412, the swapped form of the fill colour.
   BlitGraphic(target, 0, 0, g, 0, 0, 2, 2, 0);
-  for (uint32_t p : target.colour) EXPECT_EQ(p, 0x00563412u);
+  EXPECT_EQ(target.colour, std::vector<uint32_t>(4, 0x00563412));
+  // The same call with a source that has a plane does draw, so it was the missing plane that
+  // kept the target unchanged above.
+  Graphic solid;
+  ASSERT_TRUE(solid.Create(2, 2, 32));
+  ASSERT_TRUE(solid.Fill(0x00FFFFFF));
+  BlitGraphic(target, 0, 0, solid, 0, 0, 2, 2, 0);
+  EXPECT_EQ(target.colour, std::vector<uint32_t>(4, 0x00FFFFFF));
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_FALSE(std::ifstream("error.log").good());
 }
